The header documents fixed ranges for the line width, the point radius and the font sizes, and says that every way of setting them keeps to those ranges. Loading the stored settings does not: a settings file holding a title font of a million points or a point radius of 0 puts exactly that into the plot options. Loaded options should respect the documented limits, with an out-of-range number becoming the nearest allowed one. A line width of -1 must still mean "not set", and anything below it should mean the same. Stored values within the limits, and the defaults, must load as they do today.

The plot options carry six numbers with a documented range: linewidth, pntrad, tickfontsize, titlefontsize, xaxisfontsize and yaxisfontsize. Each is assigned straight from number with a key and a default, so whatever integer the store holds lands in the field. The header that declares PlotOptions gives the limits as kMaxLineWidth (80), kMinPointRadius and kMaxPointRadius (1 and 100), and kMinFontSize and kMaxFontSize (4 and 100). It also gives the reason for them: a very wide pen or large font only covers the plot, and a huge font takes minutes to lay out.

The header lists the plot command's options, the commands, the settings page and the plot itself as places that keep these ranges. Loading is the path that does not, and it matters because a settings file can be edited by hand or written by a version with other limits. The GUI, the live plotter and the option parser all call loadPlotOptions, so an odd number reaches each of them. The plot probably protects itself when it draws, but code that reads the fields before that, such as the settings page with its m_stored record, gets the raw number.

I will bring the numbers into range here, where the record is filled, rather than in each caller. That gives one rule for everyone who loads the options. Clamping inside the shared integer reader is no alternative, because height, history and slide go through number as well and have no limits declared beside these constants. A range belongs to the meaning of a field, not to reading an integer.

For the form, I want three small functions in an unnamed namespace: fontSizeInRange, pointRadiusInRange and lineWidthInRange. Each takes the number just read and returns it clamped with std::clamp, which needs the algorithm header. Wrapping the existing number calls leaves keys and defaults where a reader expects them, and the four font sizes share a single statement of their limits. The limits come from the header's constants, so a later change to one of those is picked up here too.

The other choice is what an out-of-range number should become. Falling back to the default is possible, but it throws away the intent: somebody who stored a title size of 120 wants a large title, and 100 is closer to that than 18. The nearest limit also never jumps, since 100 and 101 give the same size instead of 100 and 18. Text that is not a number at all is a separate matter, and the settings reader already answers it with the default.

The line width needs care because its valid values are not simply 0 to 80. The field uses -1 for "not set", which is also its default, while 0 is the thinnest line. A clamp from 0 would turn every unset width into an explicit 0 and change what a fresh installation gets. The lower bound is therefore -1. A width of -7 has no meaning of its own, and reading it as not set is the natural interpretation of a negative number in this field.

Take a store with titlefontsize 1000000, pntrad 0 and linewidth -7. Today the record receives 1000000, 0 and -7 unchanged. With the clamps it receives 100, 1 and -1. A store with titlefontsize 24, pntrad 3 and linewidth 0 gives 24, 3 and 0 both before and after. When the keys are absent, the defaults 18, 5 and -1 pass through untouched, and so do 9 for the tick font and 14 for both axis fonts, because all of them lie inside their ranges.

What changes for callers is limited to those six fields, and only when the store holds something outside the limits. Nothing is written back, so the file keeps its odd number and each load corrects it again. I prefer that to a load function that modifies the user's settings. One thing to check is the settings page: if it decides what to save by comparing its controls with m_stored, an out-of-range number probably stays in the file until the user picks another value, which is harmless once loading clamps it.

A test should store a number just outside and exactly on each limit: 3, 4, 100 and 101 for a font size, 0, 1, 100 and 101 for the point radius, and 80 and 81 for the line width. The line width also needs -2, -1 and 0, since the first must become -1 and the other two must survive. Each of the four font keys deserves its own out-of-range case, because each is a separate assignment and one could be missed. A last case with no keys stored should confirm the six defaults.

@@ -3,11 +3,38 @@
  * when the key is absent. Plain keys go through four small typed readers (text, int, bool,
  * colour). Fields with their own getters (paths, image type, footnote, title, axis labels,
  * offsets) call those instead. Every read passes keepOpen so the settings object is reused between
- * reads rather than reopened each time.
+ * reads rather than reopened each time. The line width, the point radius and the font sizes are
+ * brought into the ranges declared in the header, so a store edited by hand cannot carry a number
+ * into a plot that the other ways of setting it would not allow.
  */
 #include "core/plotoptions.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// A stored number outside its range becomes the nearest number inside it; the store itself keeps
+// what it holds.
+
+int fontSizeInRange(int points)
+{
+    return std::clamp(points, kMinFontSize, kMaxFontSize);
+}
+
+int pointRadiusInRange(int radius)
+{
+    return std::clamp(radius, kMinPointRadius, kMaxPointRadius);
+}
+
+// The range starts at -1, not at 0: -1 stands for "not set" and has to survive, and any number
+// below it is taken to mean the same.
+int lineWidthInRange(int width)
+{
+    return std::clamp(width, -1, kMaxLineWidth);
+}
+
+} // namespace
 
 void loadPlotOptions(PlotOptions& o)
 {
@@ -47,32 +74,32 @@
     o.imgtype = getImgType(keep);
     o.imgqual = number("imgqual", 0);
     o.legendpos = text("legendpos", QStringLiteral("bottom"));
-    o.linewidth = number("linewidth", -1);
+    o.linewidth = lineWidthInRange(number("linewidth", -1));
     o.noline = flag("noline", false);
     o.nooverlay = flag("nooverlay", false);
     o.ofs = getOfs(keep);
     o.opath = getOpath(keep);
     o.pers = flag("pers", true);
-    o.pntrad = number("pntrad", 5);
+    o.pntrad = pointRadiusInRange(number("pntrad", 5));
     o.pnts = flag("pnts", false);
     o.quickstart = flag("quickstart", true);
     o.scriptspath = getScriptsPath(keep);
     o.slide = number("slide", -1);
     o.smooth = number("smooth", 0);
     o.sort = flag("sort", false);
-    o.tickfontsize = number("tickfontsize", 9);
+    o.tickfontsize = fontSizeInRange(number("tickfontsize", 9));
     o.tickfontcolor = color("tickfontcolor", 0x000000u);
     o.tickfontfamily = getTickFontFamily(keep);
     o.title = getTitle(keep);
-    o.titlefontsize = number("titlefontsize", 18);
+    o.titlefontsize = fontSizeInRange(number("titlefontsize", 18));
     o.useshorttitles = flag("useshorttitles", false);
     o.verbose = flag("verbose", false);
     o.width = number("width", 0);
     o.workspacepath = text("workspacepath", QString());
-    o.xaxisfontsize = number("xaxisfontsize", 14);
+    o.xaxisfontsize = fontSizeInRange(number("xaxisfontsize", 14));
     o.xlbl = getXlbl(keep);
     o.xoffset = flag("xoffset", false);
-    o.yaxisfontsize = number("yaxisfontsize", 14);
+    o.yaxisfontsize = fontSizeInRange(number("yaxisfontsize", 14));
     o.ylbl = getYlbl(keep);
     o.yoffset = flag("yoffset", false);
     // This must come after the last read, because every read above asked for the object to stay
